The picture import tests build their 8-bit indexed pictures so that the image fills the whole frame, and the helper that checks the pixels starts at row 0, column 0. An importer that ignored an image's destination offset, or mixed up top and left, would therefore pass those checks. Please cover images placed away from the frame's origin: unpacked and packed indexed images, offset down, across and both ways, and a direct image offset both ways. The pixel check should also confirm that the bitmap has the size of the frame. Existing cases must keep their meaning.

Indexed8 calls PictV2Start with exactly w and h, so the frame and the image always have the same size. It then calls PictIndexed without a position, and the top and left parameters of that builder default to 0. ExpectRows matches this: it reads bm.GetRow(y)[x] for source row y and column x. As a result, a picture from Indexed8 that is checked by ExpectRows says nothing about where the importer puts an image.

That is a real gap, because the destination rectangle is a separate field of the picture. PictIndexed writes the source rectangle first and then a destination rectangle computed from top and left. With both offsets at 0 the two rectangles are identical, so an importer that used the source rectangle for both purposes would look correct. A swap of top and left would also go unnoticed, since both are 0.

The smallest way to cover this is to give the two helpers optional top and left parameters. They default to 0, so the call ExpectRows(unpacked, 5, 4) compiles unchanged and reads the same pixels as before. The new parameters of Indexed8 come after op, which leaves existing argument positions alone. I prefer this to assembling each offset picture by hand, because the pixel pattern from Rows and the comparison by palette colour are exactly what a placement test needs.

When an offset is given, Indexed8 enlarges the frame to left + w by top + h, so the image ends at the right and bottom edges of the frame. That keeps clipping out of these cases: the whole image lies inside, and every pixel of it can be compared. I leave the uncovered strip above and to the left unchecked, because these tests are about the placed pixels and I do not want to fix a background colour in passing.

ExpectRows also gains a check of bm.width and bm.height against left + w and top + h. It comes before the pixel loops for a practical reason: GetRow returns null for a row outside the bitmap, so a bitmap that is too small should stop the check with a clear message before anything is read. With the default offsets the check asks for w by h, which is the frame that Indexed8 declares. An importer that takes the bitmap size from the frame satisfies it, and the other picture tests probably already rely on that.

Take a 9 by 4 image at top 2, left 3, in a frame of 12 by 6. Its first pixel has index 0, which is white, and belongs at row 2, column 3. The present Indexed8 cannot express this picture, and the present ExpectRows would look for the white pixel at row 0, column 0. With the new parameters it reads GetRow(2)[3]. If the importer applied top but ignored left, that position would hold source column 3, whose index is (3 * 3 + 0) % 4 = 1. That is red, so the comparison of the blue component fails.

The indexed test runs opcodes 0x90 and 0x98 over three places: 3 columns across, 2 rows down, and both together. The single offsets show which direction is wrong, and the combined one uses different values so that a swap is visible. Each row has 12 row bytes for 9 pixels, so padding is present as well. A SCOPED_TRACE names the opcode and the place, because a bare pixel position would not tell which of the six pictures failed.

A direct image has no colour table, so its case builds Rgb rows by looking up the indices from Rows in kTable and passes them to PictDirect at top 2, left 3. The direct importer probably maps pixels to the colour cube. The components in kTable are only 0 and 255, and the cube runs in steps of 51, so it contains these colours exactly. ExpectRows compares palette colours and not indices, which means the same helper serves both kinds of image without a tolerance.

@@ -33,20 +33,26 @@
 
 // row_bytes may be larger than w; the builder fills the rest of each row with zeros, which the
 // importer has to step over.
-Bytes Indexed8(int w, int h, uint16_t row_bytes, uint16_t op = 0x98) {
-  Bytes p = imgfix::PictV2Start(int16_t(w), int16_t(h));
-  imgfix::PictIndexed(p, op, 8, kTable, Rows(w, h), row_bytes, int16_t(w));
+// With top and left the image is placed that far into the frame, which grows so that the image
+// still ends at its right and bottom edges.
+Bytes Indexed8(int w, int h, uint16_t row_bytes, uint16_t op = 0x98, int16_t top = 0, int16_t left = 0) {
+  Bytes p = imgfix::PictV2Start(int16_t(left + w), int16_t(top + h));
+  imgfix::PictIndexed(p, op, 8, kTable, Rows(w, h), row_bytes, int16_t(w), top, left);
   imgfix::PictEnd(p);
   return p;
 }
 
 int32_t Import(const Bytes& p, CDIBitmap* bm) { return ImportPICT(p.data(), p.size(), bm); }
 
-void ExpectRows(const CDIBitmap& bm, int w, int h) {
+// Expects the w by h image of Rows at (top, left), ending at the bitmap's right and bottom edges.
+// Pixels above and to the left of it are not looked at.
+void ExpectRows(const CDIBitmap& bm, int w, int h, int top = 0, int left = 0) {
+  ASSERT_EQ(bm.width, left + w);
+  ASSERT_EQ(bm.height, top + h);
   const auto want = Rows(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t i = bm.GetRow(y)[x];
+      const uint8_t i = bm.GetRow(top + y)[left + x];
       const Rgb c = kTable[want[size_t(y)][size_t(x)]];
       ASSERT_EQ(bm.palette[i][0], c.r) << x << "," << y;
       ASSERT_EQ(bm.palette[i][2], c.b) << x << "," << y;
@@ -75,6 +81,20 @@
   ExpectRows(unpacked, 5, 4);
 }
 
+TEST(PICT, IndexedImageLandsAtItsPlaceInTheFrame) {
+  struct Place {
+    int16_t top, left;
+  };
+  // The last place has two different offsets, so top and left taken for each other show up.
+  for (uint16_t op : {uint16_t(0x90), uint16_t(0x98)})
+    for (const Place& at : {Place{0, 3}, Place{2, 0}, Place{2, 3}}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << " at " << at.top << "," << at.left);
+      CDIBitmap bm;
+      ASSERT_EQ(Import(Indexed8(9, 4, 12, op, at.top, at.left), &bm), 0);
+      ExpectRows(bm, 9, 4, at.top, at.left);
+    }
+}
+
 TEST(PICT, OneBitBitmapIsBlackOnWhite) {
   Bytes p;
   KLByteWriter w(&p);
@@ -116,6 +136,22 @@
   // 3. The argument has blue in its high byte.
   EXPECT_EQ(bm.GetRow(3)[2], NearestCubeIndex(0xFF0000));
   EXPECT_EQ(bm.palette[bm.GetRow(0)[0]][0], 255);  // the indexed image on row 0
+}
+
+TEST(PICT, DirectImageLandsAtItsPlaceInTheFrame) {
+  // The colours of kTable are all in the cube, so ExpectRows finds them there unchanged.
+  std::vector<std::vector<Rgb>> rows;
+  for (const Bytes& row : Rows(9, 4)) {
+    std::vector<Rgb> colours;
+    for (uint8_t i : row) colours.push_back(kTable[i]);
+    rows.push_back(colours);
+  }
+  Bytes p = imgfix::PictV2Start(12, 6);
+  imgfix::PictDirect(p, rows, 2, 3);
+  imgfix::PictEnd(p);
+  CDIBitmap bm;
+  ASSERT_EQ(Import(p, &bm), 0);
+  ExpectRows(bm, 9, 4, 2, 3);
 }
 
 TEST(PICT, OpcodesAreSteppedOverByTheLengthRule) {
